The art generator refuses to run unless both --art and --fleet are given, so someone who wants just the sample fleet or the contact sheets must also rewrite the resource files. Let any one or more of --art, --fleet and --sheets be enough, writing just the outputs named. An empty directory should count as the option not being given, as it already does for --sheets. Because a mistyped option would then quietly produce less, an unknown option or a trailing argument without a partner should give an updated usage message and exit code 2.

The generator has three outputs, but the check after the option loop treats them unequally. `artDir.empty() || fleetDir.empty()` sends every run without both directories to the usage message and return code 2, while `sheetsDir` is tested only at the end, just before `WriteContactSheets`. Nothing in the drawing code needs this coupling. `WriteFleet` takes the fleet directory, the ships and the planets, and `WriteContactSheets` takes the pictures themselves, so neither depends on the art files having been written first.

The need is practical. Somebody who changes a planet has to name an art directory as well, and all the bitmaps and waves there are written again. The bytes are deterministic, but the files still get new modification times, which probably makes a build that embeds them do its resource step again. The usage condition therefore becomes "all three are empty", and the art and fleet writes each get the same kind of `empty()` test that the sheets already have.

Relaxing the condition alone would open a trap. The loop ignores option names it does not know, and `i + 1 < argc` skips a final argument that has no partner. Today the two required directories catch most such slips by accident: `--art out --fleat data` leaves `fleetDir` empty and gets the usage message. With a weaker condition the same command would write the art, skip the fleet and return 0. So the loop has to notice an unknown name itself, through a closing `else`, and an even `argc` has to count as an error, because a well-formed command line is the program name plus pairs.

This strictness also reaches some commands that succeed now. `--art out --fleet data --sheets` has an `argc` of 6; at present the dangling `--sheets` is dropped and the run returns 0, whereas it will print the usage and return 2. An unknown pair added to two valid ones changes in the same way. I accept that, since in both cases the user asked for something that the program silently did not do. An empty directory is different: `--sheets ""` works today as "no sheets", and a script may rely on it, so I keep that meaning and apply it to all three options. The cost is that `--art out --fleet ""` now succeeds without a fleet, so the header comment should state the rule.

For the body, the art directory, the `artPath` helper and the art writes go inside one block guarded by `artDir`. The guard matters because with an empty `artDir` the `create_directories` call would throw, and the run would return 1 before any file is written. `effects` and `dialogArt` have to stay outside that block, since `WriteContactSheets` uses both even when no art is written. The waves are used only as files, so their synthesis can sit inside the block.

I considered drawing each group of pictures only when some requested output uses it. That would save work in an art-only run, but it needs conditions combining two directories and pictures that may be empty, and a mistake there would give blank contact sheets. Drawing all the pictures every time is simpler, and the contact sheets always receive the complete set.

Tests should run the program with `--art out` alone, which returns 2 today, and expect code 0, `explode.bmp` in `out` and no fleet folders. Similar runs should cover `--fleet` alone and `--sheets` alone. No arguments, a misspelt name and a dangling option should each return 2 and write no file. The full three-option command should still write all three outputs.

@@ -1,7 +1,10 @@
 // orvanel_artgen: draws and synthesises every picture, sound, cursor and icon of the
 // program, and the sample fleet. Deterministic: the same command writes the same bytes.
 //
-//   orvanel_artgen --art DIR --fleet DIR [--sheets DIR]
+//   orvanel_artgen [--art DIR] [--fleet DIR] [--sheets DIR]
+//
+// At least one option is needed. Only the outputs named are written; an empty DIR
+// counts as the option not being given.
 //
 // DIR for --art receives the resource files that resources/art.rc embeds; --fleet the
 // folders Ships and Planets; --sheets the documentation's contact sheets (BMP).
@@ -24,32 +27,38 @@
 
 int main(int argc, char** argv) {
   std::string artDir, fleetDir, sheetsDir;
+  bool badUsage = argc % 2 == 0;  // options come in pairs: one argument has no partner
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--art") == 0) artDir = argv[i + 1];
     else if (std::strcmp(argv[i], "--fleet") == 0) fleetDir = argv[i + 1];
     else if (std::strcmp(argv[i], "--sheets") == 0) sheetsDir = argv[i + 1];
+    else badUsage = true;
   }
-  if (artDir.empty() || fleetDir.empty()) {
-    std::cerr << "usage: orvanel_artgen --art DIR --fleet DIR [--sheets DIR]\n";
+  if (badUsage || (artDir.empty() && fleetDir.empty() && sheetsDir.empty())) {
+    std::cerr << "usage: orvanel_artgen [--art DIR] [--fleet DIR] [--sheets DIR]\n"
+                 "       with at least one of the options\n";
     return 2;
   }
   try {
-    std::filesystem::create_directories(artDir);
-    const auto artPath = [&](const std::string& name) { return (std::filesystem::path(artDir) / name).string(); };
+    // The contact sheets show these pictures too, so they are drawn even without --art.
     const EffectPictures effects{MakeExplosion(), MakeShieldFlare(), MakeWarpFlash(), MakePreviewShip()};
-    WriteFile(artPath("explode.bmp"), EncodeBmp(effects.explosion));
-    WriteFile(artPath("shield.bmp"), EncodeBmp(effects.shield));
-    WriteFile(artPath("warp.bmp"), EncodeBmp(effects.warp));
-    WriteFile(artPath("preship.bmp"), EncodeBmp(effects.preview));
-    WriteFile(artPath("phaser.wav"), MakePhaserWav());
-    WriteFile(artPath("explode.wav"), MakeExplodeWav());
-    WriteFile(artPath("warp.wav"), MakeWarpWav());
     const std::vector<ArtFile> dialogArt = MakeDialogArt();
-    for (const ArtFile& a : dialogArt) WriteFile(artPath(a.fileName), a.bytes);
+    if (!artDir.empty()) {
+      std::filesystem::create_directories(artDir);
+      const auto artPath = [&](const std::string& name) { return (std::filesystem::path(artDir) / name).string(); };
+      WriteFile(artPath("explode.bmp"), EncodeBmp(effects.explosion));
+      WriteFile(artPath("shield.bmp"), EncodeBmp(effects.shield));
+      WriteFile(artPath("warp.bmp"), EncodeBmp(effects.warp));
+      WriteFile(artPath("preship.bmp"), EncodeBmp(effects.preview));
+      WriteFile(artPath("phaser.wav"), MakePhaserWav());
+      WriteFile(artPath("explode.wav"), MakeExplodeWav());
+      WriteFile(artPath("warp.wav"), MakeWarpWav());
+      for (const ArtFile& a : dialogArt) WriteFile(artPath(a.fileName), a.bytes);
+    }
 
     const auto ships = MakeFleetShips();
     const auto planets = MakeFleetPlanets();
-    WriteFleet(fleetDir, ships, planets);
+    if (!fleetDir.empty()) WriteFleet(fleetDir, ships, planets);
     if (!sheetsDir.empty()) WriteContactSheets(sheetsDir, effects, ships, planets, dialogArt);
   } catch (const std::exception& e) {
     std::cerr << "orvanel_artgen: " << e.what() << "\n";
